Several checks in the sound and flame tests expect an effect to be missing, but they would also pass if the effect had never been triggered. The cockpit shift flame is read right after the button press, before the gear is known to have changed. The quiet car's silent engine layer and the interrupted fade that must not reach 0 have no counterpart showing the normal outcome. Make these checks conclusive, and cover the hood view, where both flames must be hidden too. Existing expectations must keep holding, so that a broken view or level rule really fails.

The weak point is the kind of expectation these tests make. `EXPECT_FALSE(mCar->GetExhaustFireActive())` in camera mode 3 is meant to say that the cockpit view hides the shift flame. What it really says is that no flame is active at that instant. Those two statements agree only if a down shift has taken place by then, and nothing in the present lines establishes that.

The cockpit part sets mode 3, releases and presses the down-shift button, and reads the flame at once, without a step in between. The controller has `WaitHandAndShiftGear` and keeps a pending gear for shifts that wait for the driver's hand. A press in the cockpit can therefore probably change the gear some frames later. In that case the present check reads the flame before there is anything to hide.

There is a second way for it to pass emptily. The cockpit press follows an earlier down shift with no up shift in between. If the car is already in the lowest gear that the button allows, the press does nothing and the flame is missing for that reason. The present comment worries about the button still being held, which is the same kind of mistake, but it covers only that one cause.

Suppose the cockpit shift waits 15 frames and the rule that hides the flame is broken. Under the present lines the single reading happens at frame 0, finds no flame and passes. Under the new lines the flame and the gear are read before the first step and then once per frame, 120 readings in total. The shift is noticed when the gear falls, the flame is noticed when it appears, and `EXPECT_FALSE(hidden.FlameShown)` fails as it should.

Reading only at the end of the wait would not be enough. `GearShiftEffectLength` defaults to 0.2 s, about 12 frames at 60 frames per second, so a wrongly shown flame could come and go before a late reading. For that reason I accumulate both observations over the whole window instead of stopping at the gear change or looking once afterwards.

I want the hidden and visible cases to go through the same sequence, so a small helper in the fixture fits better than copied lines. `ShiftDownInView` shifts up in view 2, runs 30 steps, changes to the requested view, restores 30 m/s and shifts down. Because each call begins with its own up shift, every call has a gear to leave. It returns two flags, because whether the shift landed and whether a flame showed are separate questions, and the first one is what gives the second its meaning.

The helper is first used with view 2, where both flags must be true. That shows the sequence itself produces a flame. Views 3 and 4 then expect `Landed` to be true and `FlameShown` to be false. View 4 is the hood, and the exhaust component is documented as hiding both flames in the cockpit and hood views, yet only mode 3 is exercised today. The player's views are numbered 1 to 4, with the hood last.

Calling `OnShiftGear` on the exhaust component directly would be simpler and would avoid any waiting. I decide against it because it would bypass the button, the gearbox and the connection between them, which the present test does exercise. The existing section in view 2 also stays as it is, including the flame right after the press and the start speed of -27, since it pins timing and a value that the helper does not check.

Button state needs care, because a press counts only when the button was released before. After the existing shift both buttons are still held, so I release them before the 30 steps that let the first flame end. The helper releases each button after use, so its next call starts from the same state. This also makes the old comment about the held button unnecessary where it stands, and its point moves to the place of the new release.

For nitro, I ask for it in view 3 and then in view 4, expecting no flame in either, and keep the final request in view 1 that must show it. That last request is already the counterpart for the hidden cases. I keep the nitro part after all the shifts, so that no burn is running while the gear sequences are stepped. I also set the speed back to 30 m/s first, because the last helper call lets the car coast for 120 steps.

The quiet car has the same kind of gap. With the level at 0.04, the present test runs 30 steps and expects the low layer not to play. If engine layers simply needed more than 30 steps to start, that would pass at any level. The new lines first run the fixture's own car for 60 steps at the default level and require its low layer to play, then set 0.04, spawn the quiet car and give it 60 steps as well. The two cars are different models, but they are judged on the same source after the same time. I leave the scrape check as it is, because I would have to confirm first which cars get that source at a normal level.

The master level check has a smaller version of the problem. `EXPECT_GT(lowest, 0.0f)` claims that the interrupted change never reaches its 0, which means little unless that change would reach 0 when left alone. `EnvManager` promises the exact target one frame after the requested time plus 0.2 s. A change to 0 over 0.2 s therefore needs about 25 frames at 60 frames per second, and 40 steps leave room. Starting from the exact 1 at the end of the test, the new lines make that change without interruption and expect exactly 0.

What has to be pinned down is thus the pair in each case: the effect appears when nothing prevents it, and it is missing when the view, the setting or the interruption does. No present expectation is dropped, and the immediate cockpit reading survives as the helper's first reading. The part I cannot derive exactly is how long a cockpit shift waits for the hand. The window of 120 frames, two seconds, is probably ample, and if a shift ever takes longer, `Landed` fails with a message instead of letting the flame check pass silently.

@@ -2,7 +2,9 @@
  * Checks the sound and exhaust effects that follow a car's state: the master level, the engine's
  * layers and the flames. A silent audio backend is created before the car, so sources can be
  * played and read without a sound device. Tests change speed, gear, camera mode or settings, step
- * the world and compare volumes and flags.
+ * the world and compare volumes and flags. The level's drop to 0, the silent engine layer and the
+ * hidden flames are each also shown where nothing prevents them, so that their absence elsewhere
+ * means something.
  */
 #include "CarFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,6 +24,39 @@
         AudioSystem::Create(EAudioBackend::eSilent);
         mCar = SpawnCar("ChevroletCamaro");
         ASSERT_NE(mCar, nullptr);
+    }
+
+    // What was seen while one down shift was watched.
+    struct DownShift
+    {
+        bool Landed = false;
+        bool FlameShown = false;
+    };
+
+    // Shifts up in view 2, changes to aCameraMode and shifts down at 30 m/s. Both gear buttons must
+    // be released before the call, and they are released again when it returns.
+    DownShift ShiftDownInView(int aCameraMode)
+    {
+        mCar->SetCameraMode(2);
+        mCar->SetCurrentSpeedMs(30.0f);
+        mCar->SetIncrementGear(true);
+        Step(30);
+        mCar->SetIncrementGear(false);
+        mCar->SetCameraMode(aCameraMode);
+        mCar->SetCurrentSpeedMs(30.0f);
+        const int gearBefore = mCar->GetGear();
+        mCar->SetDecrementGear(true);
+        DownShift shift;
+        // The shift may wait for the driver's hand, and the flame lasts only a moment. Both are
+        // therefore read on every frame, not once at either end.
+        for (int i = 0; i < 120; ++i)
+        {
+            shift.Landed = shift.Landed || mCar->GetGear() < gearBefore;
+            shift.FlameShown = shift.FlameShown || mCar->GetExhaustFireActive();
+            Step(1);
+        }
+        mCar->SetDecrementGear(false);
+        return shift;
     }
 
     PlayerVehicleController* mCar = nullptr;
@@ -55,6 +90,11 @@
     EXPECT_LT(env.GetSmoothSoundLevel(), 1.0f);
     Step(20);
     EXPECT_FLOAT_EQ(env.GetSmoothSoundLevel(), 1.0f);
+    // Left alone, the same change to 0 does arrive within 40 steps, so the lowest level above shows
+    // the interruption and not a fade that is too slow.
+    env.SetSoundLevelSmoothly(0.0f, 0.2f);
+    Step(40);
+    EXPECT_FLOAT_EQ(env.GetSmoothSoundLevel(), 0.0f);
 }
 
 // The three layers play, the low layer loudest at idle and the high one at the limit.
@@ -91,12 +131,20 @@
 
 TEST_F(SoundAndFlamesTest, AQuietSettingSilencesTheCar)
 {
+    // At the default level a car's low layer plays after 60 steps. The quiet car gets as many, so
+    // its silence is not just a source that has yet to start.
+    auto* normalSound = mCar->GetComponent<EngineSound>();
+    ASSERT_NE(normalSound, nullptr);
+    Step(60);
+    ASSERT_TRUE(normalSound->EngineLowRPMSource.Get()->IsPlaying());
     // The level is set before the car is spawned, and at 0.04 its engine layer does not play and
     // it has no scrape source at all.
     PlayerData::Instance().SetSoundLevel(0.04f);
     PlayerVehicleController* quiet = SpawnCar("FordFiesta");
-    Step(30);
+    ASSERT_NE(quiet, nullptr);
+    Step(60);
     auto* sound = quiet->GetComponent<EngineSound>();
+    ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->EngineLowRPMSource.Get()->IsPlaying());
     EXPECT_EQ(quiet->ScrapeSound.Get(), nullptr);
 }
@@ -117,19 +165,33 @@
     mCar->SetDecrementGear(true);
     EXPECT_TRUE(mCar->GetExhaustFireActive());
     EXPECT_FLOAT_EQ(exhaust->GearShiftStartSpeed(), -27.0f);
+    // Both buttons are still held from these shifts. Without a release the next calls would not be
+    // new presses.
+    mCar->SetIncrementGear(false);
+    mCar->SetDecrementGear(false);
     Step(30);
     EXPECT_FALSE(mCar->GetExhaustFireActive());
-    mCar->SetCameraMode(3);
-    // The button is still held from the last shift. Without this release the next call would not
-    // be a new press, and the missing flame would prove nothing about the camera.
-    mCar->SetDecrementGear(false);
-    mCar->SetDecrementGear(true);
-    EXPECT_FALSE(mCar->GetExhaustFireActive());
-    mCar->UseNitro(true);
-    EXPECT_FALSE(exhaust->NitroEffectActive());
+    // The watched sequence shows its flame in view 2, so a flame missing below is due to the view.
+    const DownShift outside = ShiftDownInView(2);
+    EXPECT_TRUE(outside.Landed);
+    EXPECT_TRUE(outside.FlameShown);
+    // 3 is the cockpit view and 4 the hood view.
+    for (const int view : {3, 4})
+    {
+        const DownShift hidden = ShiftDownInView(view);
+        EXPECT_TRUE(hidden.Landed) << "no shift, so no flame to hide in view " << view;
+        EXPECT_FALSE(hidden.FlameShown) << "view " << view;
+    }
+    mCar->SetCurrentSpeedMs(30.0f);
+    for (const int view : {3, 4})
+    {
+        mCar->SetCameraMode(view);
+        mCar->UseNitro(true);
+        EXPECT_FALSE(exhaust->NitroEffectActive()) << "view " << view;
+    }
     mCar->SetCameraMode(1);
-    // Nitro is asked for again after leaving the cockpit view, and the same request now shows its
-    // flame.
+    // Nitro is asked for again after leaving the cockpit and hood views, and the same request now
+    // shows its flame.
     mCar->UseNitro(true);
     EXPECT_TRUE(exhaust->NitroEffectActive());
 }
